The mix tests compare blended curves with the wet one only after levelling both at 1 kHz. A blend that is too quiet or too loud by the same amount in every band therefore passes, for example when the wet signal has the opposite polarity to the dry copy. A deviation that comes out as NaN passes as well. Blends at 25, 50 and 75 percent should also be held to the absolute levels of fully dry and fully wet, and a NaN should fail. Each measurement should cover both channels from one render and use the latency of the processor that rendered it.

The blend test asks whether mixing dry with wet bends the frequency response. It takes the fully wet curve as its yardstick, measures the blends at 25, 50 and 75 percent, and allows half a decibel between them in any band. Both curves go through shapeDb first, which subtracts the level of the band that holds 1 kHz from every band. That is reasonable for a shape check, because the wet curve's gain differs from the dry copy's even at drive 0.

The cost of that levelling is that anything common to all bands disappears. If a blend is 12 dB too quiet everywhere, the subtraction removes the 12 dB and the remaining curve looks perfect. The dry test does use absolute levels, but it only looks at mix 0, so it says nothing about the blends.

Polarity is the fault I care about most here. If the wet signal were inverted relative to the dry copy, the two would subtract instead of add. With both paths nearly flat, the loss is nearly the same at every frequency, and that is exactly the kind of error levelling hides. A listener would hear the sound collapse as the mix knob moves, while the test stayed green.

Take a wet gain of 2, a dry gain of 1 and a mix of 25 percent. Correctly blended, the result is 0.25 times 2 plus 0.75 times 1, which is 1.25 or about 1.9 dB. With the wet signal inverted it is 0.25, or about -12 dB. If both paths are flat, the present comparison sees a deviation of 0 in either case and passes. Held against the range from 0 dB for dry to about 6 dB for wet, the correct blend lies inside it, while the inverted one lies about 12 dB below its lower end and fails the half-decibel limit.

The property I want is that the level of a blend lies between the dry and the wet level in every band. The output stage computes mix times the wet signal plus one minus mix times the filtered dry copy. With weights that sum to 1, a blend can never be louder in a band than the louder of the two. It stays above the quieter one as long as both copies carry the same phase, and keeping them in phase is the stated purpose of sending the dry copy through the oversampler's filters.

I considered predicting the exact blend from the mix percentage instead. That would be tighter, but it would also fix how the percentage becomes a weight, which is a separate decision from whether the two paths line up. Bounding the blend by the two measured ends needs no such assumption, and it still catches cancellation and a gain error that pushes the blend outside the range by more than the limit.

For the tolerance I keep the half decibel that the shape test already uses. A small phase difference, such as the DC blocker probably causes on the wet side near 20 Hz, can pull the sum slightly below the quieter end, so a tolerance of zero would be wrong. Half a decibel leaves room for that and is still far smaller than what an inverted path would cause in the example above.

The new check needs the dry response, the wet response and three blends, so I looked at what a measurement costs. At present responseDb renders the noise through both channels, hands one channel to transferFunctionDb and discards the other. The tests then loop over the channels and render the same noise again for the second one. The fixed seed makes those renders identical, so the repetition gives no independent evidence.

If responseDb returns both channels, the shape test needs four renders where it now does eight, and the dry test needs one instead of two. The level test takes five, so each combination of rate and quality still costs ten renders in total. The loops have to turn inside out for this: the mix becomes the outer loop and the channel the inner one, with the wet response measured once before them.

The latency has a related weakness. responseDb builds a second processor with default parameters only to ask for its latency, and its comment admits that this relies on the latency not changing with quality or mix. The oversampling stage does pad every path to one latency, so the number is right today. Still, a wrong alignment would distort the measurement itself, so the value should come from the processor that produced the audio. Returning it in a small struct next to the input and output makes that natural and removes the second processor.

With both channels in hand, shapeDb no longer has to render anything. It can take one channel's response by value, level it and return it. The arithmetic stays as it is, including the copy of the reference level taken before the loop overwrites the reference band. The blend test then derives both shapes from responses it already holds, and the level test simply does not call it.

There is a second hole in how the blend test looks for its worst band. It only records a deviation if that deviation is greater than the worst so far, and no such comparison with NaN is true. If a blend were completely silent, its level would probably be minus infinity in every band, levelling would subtract minus infinity from itself, and every deviation would be NaN. The worst value would stay at 0.0 and the test would pass on silence.

Both the shape test and the level test need this search, so I put it in one small type that treats NaN as worse than any number and holds on to it once seen. The final EXPECT_LE then fails, because NaN is not less than or equal to 0.5. For finite deviations it behaves as before: the first occurrence of the largest value is kept, together with its band for the message.

What has to be pinned down is the range itself: for both channels, at every rate and factor the suite already covers, each blend must stay within half a decibel of the interval between dry and wet. The distance is 0 inside the interval and otherwise the gap to the nearer end, so the reported number says directly how far off a blend is. The existing limits of 0.5 dB for the shape and 0.05 dB for the dry signal stay as they are, and so do the test names.

@@ -2,9 +2,10 @@
  * Measures the processor's frequency response with white noise and checks that mixing dry with wet
  * bends it no more than allowed. Each measurement renders fixed noise through a fresh processor,
  * divides the averaged cross-spectrum by the input's own spectrum, and reduces the bins to one dB
- * value per band. The blend test compares curves levelled at 1 kHz, while the dry test uses
- * absolute levels. Results are matched by index, which works because the band list is computed
- * identically on every call.
+ * value per band, for both channels of the one render. The shape test compares curves levelled at
+ * 1 kHz, while the level and dry tests use absolute levels: levelling hides a blend that is too
+ * quiet or too loud as a whole. Results are matched by index, which works because the band list
+ * is computed identically on every call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -35,6 +38,16 @@
     double lowHz, highHz;
 };
 
+// One run of noise through a processor, with the latency that same processor reported.
+struct Render
+{
+    juce::AudioBuffer<float> input, output;
+    int latency;
+};
+
+// One dB value per band, for the left channel and then the right.
+using ChannelsDb = std::array<std::vector<double>, 2>;
+
 // Sixth-octave bands from 20 Hz, the last one ending at 20 kHz.
 std::vector<Band> bands()
 {
@@ -51,8 +64,8 @@
 }
 
 // Renders white noise at -26 dBFS RMS (different on each side) through a processor with
-// drive 0, clip 0 and auto gain off; returns input and output.
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderNoise (double sampleRate, float quality, float mix)
+// drive 0, clip 0 and auto gain off; returns input, output and the processor's latency.
+Render renderNoise (double sampleRate, float quality, float mix)
 {
     KavexTorvaAudioProcessor processor;
     for (const auto& [id, value] : { std::pair{ "quality", quality }, std::pair{ "mix", mix }, std::pair{ "drive", 0.0f },
@@ -74,15 +87,15 @@
 
     auto output = input;
     renderInBlocks (processor, output, kBlock);
-    return { std::move (input), std::move (output) };
+    return { std::move (input), std::move (output), processor.getLatencySamples() };
 }
 
 // The output's response to the input in dB per band: cross-spectrum over auto-spectrum
 // per bin (Hann-windowed segments, the output read back by the latency), then the power
 // mean of the bins in each band.
-std::vector<double> transferFunctionDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-    int channel, int latency, double sampleRate)
-{
+std::vector<double> transferFunctionDb (const Render& render, int channel, double sampleRate)
+{
+    const auto& [input, output, latency] = render;
     juce::dsp::FFT fft (kFftOrder);
     std::vector<float> window ((size_t) kFftSize);
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) kFftSize, juce::dsp::WindowingFunction<float>::hann, false);
@@ -140,21 +153,20 @@
     return result;
 }
 
-std::vector<double> responseDb (double sampleRate, float quality, float mix, int channel)
-{
-    const auto [input, output] = renderNoise (sampleRate, quality, mix);
-    // This second processor keeps its default parameters, so the alignment relies on a latency
-    // that does not change with quality or mix.
-    KavexTorvaAudioProcessor probe;
-    prepareLikeAHost (probe, sampleRate, kBlock);
-    return transferFunctionDb (input, output, channel, probe.getLatencySamples(), sampleRate);
-}
-
-// The same relative to the band that holds 1 kHz: the curve's gain differs from the dry
-// copy's even at drive 0, so the blends differ in level but must not in shape.
-std::vector<double> shapeDb (double sampleRate, float quality, float mix, int channel)
-{
-    auto response = responseDb (sampleRate, quality, mix, channel);
+// The absolute levels of both channels, measured from a single render.
+ChannelsDb responseDb (double sampleRate, float quality, float mix)
+{
+    const auto render = renderNoise (sampleRate, quality, mix);
+    ChannelsDb response;
+    for (size_t ch = 0; ch < response.size(); ++ch)
+        response[ch] = transferFunctionDb (render, (int) ch, sampleRate);
+    return response;
+}
+
+// One channel's response relative to the band that holds 1 kHz: the curve's gain differs from
+// the dry copy's even at drive 0, so the blends differ in level but must not in shape.
+std::vector<double> shapeDb (std::vector<double> response)
+{
     const auto allBands = bands();
     size_t reference = 0;
     // Stops at the band from about 905 to 1016 Hz.
@@ -167,6 +179,23 @@
     return response;
 }
 
+// The largest deviation over the bands and the band it is in. A NaN counts as worse than any
+// number and stays: levelling a silent output takes minus infinity from itself, and a plain
+// comparison would skip the result.
+struct WorstDeviation
+{
+    double db = 0.0;
+    Band band{};
+
+    void add (double deviationDb, const Band& where)
+    {
+        if (std::isnan (db) || deviationDb <= db)
+            return;
+        db = deviationDb;
+        band = where;
+    }
+};
+
 using Case = std::tuple<double /*rate*/, float /*quality*/>;
 
 class PluginProcessorMixBlend : public ::testing::TestWithParam<Case>
@@ -178,23 +207,20 @@
     const auto [rate, quality] = GetParam();
     const auto allBands = bands();
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Fully wet is the yardstick, rendered once per channel. A dry path out of step with the
-        // wet one would partly cancel it at some frequencies and show up as a deviation here.
-        const auto wet = shapeDb (rate, quality, 100.0f, ch);
-        for (const auto mix : { 25.0f, 50.0f, 75.0f })
-        {
-            const auto blended = shapeDb (rate, quality, mix, ch);
-            double worst = 0.0;
-            size_t worstBand = 0;
+    // Fully wet is the yardstick, rendered once for both channels. A dry path out of step with
+    // the wet one would partly cancel it at some frequencies and show up as a deviation here.
+    const auto wetChannels = responseDb (rate, quality, 100.0f);
+    for (const auto mix : { 25.0f, 50.0f, 75.0f })
+    {
+        const auto blendedChannels = responseDb (rate, quality, mix);
+        for (size_t ch = 0; ch < blendedChannels.size(); ++ch)
+        {
+            const auto wet = shapeDb (wetChannels[ch]);
+            const auto blended = shapeDb (blendedChannels[ch]);
+            WorstDeviation worst;
             for (size_t b = 0; b < allBands.size(); ++b)
-                if (std::abs (blended[b] - wet[b]) > worst)
-                {
-                    worst = std::abs (blended[b] - wet[b]);
-                    worstBand = b;
-                }
-            EXPECT_LE (worst, 0.5) << "mix " << mix << ", channel " << ch << ", band from " << allBands[worstBand].lowHz << " Hz";
+                worst.add (std::abs (blended[b] - wet[b]), allBands[b]);
+            EXPECT_LE (worst.db, 0.5) << "mix " << mix << ", channel " << ch << ", band from " << worst.band.lowHz << " Hz";
         }
     }
 }
@@ -204,12 +230,43 @@
     const auto [rate, quality] = GetParam();
     const auto allBands = bands();
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Not levelled at 1 kHz, so an overall gain error fails as well as a tilted curve.
-        const auto dry = responseDb (rate, quality, 0.0f, ch);
+    // Not levelled at 1 kHz, so an overall gain error fails as well as a tilted curve.
+    const auto dryChannels = responseDb (rate, quality, 0.0f);
+    for (size_t ch = 0; ch < dryChannels.size(); ++ch)
+    {
+        const auto& dry = dryChannels[ch];
         for (size_t b = 0; b < allBands.size(); ++b)
             EXPECT_NEAR (dry[b], 0.0, 0.05) << "channel " << ch << ", band " << allBands[b].lowHz << " .. " << allBands[b].highHz << " Hz";
+    }
+}
+
+// The shape test cannot see a blend that is off by the same amount in every band. A wet signal of
+// the opposite polarity does that: it takes from the dry copy alike at all frequencies.
+TEST_P (PluginProcessorMixBlend, BlendedLevelLiesBetweenDryAndWetWithinHalfADecibelTo20kHz)
+{
+    const auto [rate, quality] = GetParam();
+    const auto allBands = bands();
+
+    const auto dryChannels = responseDb (rate, quality, 0.0f);
+    const auto wetChannels = responseDb (rate, quality, 100.0f);
+    for (const auto mix : { 25.0f, 50.0f, 75.0f })
+    {
+        const auto blendedChannels = responseDb (rate, quality, mix);
+        for (size_t ch = 0; ch < blendedChannels.size(); ++ch)
+        {
+            const auto& dry = dryChannels[ch];
+            const auto& wet = wetChannels[ch];
+            const auto& blended = blendedChannels[ch];
+            WorstDeviation worst;
+            for (size_t b = 0; b < allBands.size(); ++b)
+            {
+                const auto quieter = std::min (dry[b], wet[b]);
+                const auto louder = std::max (dry[b], wet[b]);
+                // 0 between the two levels, otherwise the distance to the nearer one.
+                worst.add (std::max ({ quieter - blended[b], blended[b] - louder, 0.0 }), allBands[b]);
+            }
+            EXPECT_LE (worst.db, 0.5) << "mix " << mix << ", channel " << ch << ", band from " << worst.band.lowHz << " Hz";
+        }
     }
 }
 
